The album panel's two plots do not show how the selected track compares with the album. Later tracks are painted over the selected track's tonal curve and loudness dot. The tonal balance box has no level or frequency reference and no picture of the album as a whole, and it stays blank when no track has a spectrum. The selected track should lie on top in both plots. The tonal plot needs level and frequency lines, labelled when it is tall enough, an average curve when several tracks have spectra, and a message when none has. The panel's content height must not change.

The tonal plot draws an outline and then one curve per track, in session order. The track whose index equals `highlightedCurve()` gets `warn` at 1.8 pixels, and the others get `pass` at 35 % alpha and 1 pixel. Because the highlighted curve is stroked in its turn, every track after it in the session is painted over it. If the first track of a twelve-track album is selected, up to eleven translucent green curves cross its amber line. The curve the user asked for is therefore clearest only when it belongs to the last track.

The loudness strip has the same ordering problem. The loop over `c.tracks` fills a dot, draws the ring if that track is selected, and moves on to the next track. A later track of almost the same loudness then lands on the ring. Album tracks are usually close in loudness, so this is the normal case.

Here is an example with numbers. Suppose the scale covers 2 LU on a band 180 pixels wide, so 1 LU is 90 pixels. The selected track is first in the session at -14.00, and the second track reads -13.95, which puts its centre 4.5 pixels further right. The ring has radius 6 and a 1.5 pixel stroke, so on the right it covers 5.25 to 6.75 pixels from its centre. The second dot has radius 4 and covers 0.5 to 8.5 pixels on the same line. Today it wipes out the right side of the ring and most of that half of the selected dot. With the selected dot painted last, the ring is whole and it is the neighbour that is partly hidden.

The fix for the strip is the painting order only. I turn the loop body into a local `paintDot` and call it for the tracks that are not selected, then for the one that is. The dot's size, colour and ring stay as they are. With no selection, no track index equals `selectedIndex`, so the first pass paints every dot in today's order.

For the tonal plot, order alone is not enough. The outline says nothing about what the height or the width means, so a bump in a curve cannot be placed in level or in frequency. `tonalCurve` is documented to put -40 dB on the bottom edge and +20 dB on the top, with the bands spread evenly over the width. Lines at 0 dB and -20 dB therefore divide the plot into thirds. `spectrumBands` holds 31 third-octave levels. I take these to be the usual bands from 20 Hz to 20 kHz, which puts 100 Hz at band 7, 1 kHz at band 17 and 10 kHz at band 27. That starting frequency is probably right, but it should be checked against the analyser.

On a plot 240 pixels wide and 90 high, the frequency lines fall 56, 136 and 216 pixels from the left edge, and the level lines 30 and 60 pixels from the top. The present code shows an empty rectangle behind the curves at all of these positions. The lines use `hairline`, the colour of the outline, and they go in before the curves so that they stay in the background.

Labels need room. The level labels stand 11 pixels high directly above their lines, the frequency labels sit along the bottom edge, and a small legend takes the top row. At 72 pixels of plot height each third is 24 pixels, so the 0 dB label starts 13 pixels down and clears the legend row, which ends at 12. Below 72 pixels I draw the lines without any text. A frequency label is also dropped if it does not fit between its own line and the previous one, which covers narrow columns without a second size limit.

The other missing reference is the album itself. With many faint curves the eye has to guess the middle, so I add the average level per band. Each level is limited to the plot's range before it is summed. Take two tracks that read +10 dB and -200 dB in one band. A plain mean is -95 dB, which would pin the average to the bottom edge because of one silent band. With the limit, the second level counts as -40 and the mean is -15 dB, halfway between the two curves as drawn.

The average needs at least two tracks with a curve, since for one track it would only repeat that track. `averageBands` returns an empty vector in that case, `tonalCurve` gives an empty path for it, and `strokeCurve` skips empty paths. Tracks whose band count differs from that of the first counted track are left out of the average, because their bands would not line up. Every track weighs the same. Weighting by duration is possible, but a single long track could then dominate a line that is meant to show the typical balance.

Short files and records recalled from the history carry no bands, so a session made only of those gets a bare rectangle today. It looks like a drawing fault. The plot now says "no spectrum data" inside the outline and draws no scale. If only some tracks lack bands, they are simply absent from the plot, as they already are.

The selected track can have a usable loudness and still no bands. `highlightedCurve()` then gives its index although there is nothing to stroke. I therefore test `hasTonalCurve` as well before drawing the amber curve and writing "selected" in the legend. Otherwise the legend would name a curve that is not there.

I considered putting the labels outside the plot, in rows of their own. That would change the bottom that `paintTonal` returns, and the layout takes the height it gives the album band from `contentHeightFor`. Keeping everything inside the rectangle leaves `leastPlot` at 29 and `bottom` as it is computed now, so the column asks for exactly the same height. It also needs no new member in the class, since the helpers are free functions that take what they draw.

The average is computed when the plot is painted, straight from the model, in the same way as the curves. It is one pass over 31 values per track, which is small beside stroking a path for each track. Storing it in `refresh` would give the panel another piece of state to keep in step with the model for little gain.

A test should paint the panel to an image with two tracks whose curves cross, select the first, and check for the `warn` colour at the crossing. A second case should place two tracks 0.05 LU apart and check that the selected ring is complete on both sides. A session without bands should show pixels inside the plot, and `contentHeightFor` should give the same values as before for the widths already tested.

@@ -14,6 +14,17 @@
 {
 
 constexpr int scrollBarWidth = 10;
+
+// The tonal plot's scale, as albumview::tonalCurve lays its points out: the levels at the bottom
+// and the top edge, and the index of the last of the 31 third-octave bands (20 Hz to 20 kHz).
+constexpr float tonalFloorDb = -40.0f;
+constexpr float tonalCeilingDb = 20.0f;
+constexpr float tonalLastBand = 30.0f;
+/** Fewer bands than this give no tonal curve. */
+constexpr size_t leastCurveBands = 4;
+/** The height of a label in the tonal plot, and the least plot height that has room for them. */
+constexpr int tonalLabelHeight = 11;
+constexpr int leastLabelledPlot = 72;
 
 /** The top h pixels of what remains (fewer when fewer remain), taken off the area. */
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int h)
@@ -34,6 +45,94 @@
     for (const auto& track : model.tracks)
         list.push_back (&track);
     return list;
+}
+
+bool hasTonalCurve (const TrackRecord& track)
+{
+    return track.spectrumBands.size() >= leastCurveBands;
+}
+
+/** The mean level of each band over the tracks with a tonal curve, every level limited to the
+    plot's range first (a silent band would pull the mean off the plot). Tracks with another
+    band count than the first are left out. Empty when fewer than two tracks count. */
+std::vector<float> averageBands (const TrackRows& tracks)
+{
+    std::vector<float> levels;
+    int counted = 0;
+    for (const auto& track : tracks)
+    {
+        const auto& bands = track.spectrumBands;
+        if (! hasTonalCurve (track) || (counted > 0 && bands.size() != levels.size()))
+            continue;
+
+        levels.resize (bands.size(), 0.0f);
+        for (size_t k = 0; k < bands.size(); ++k)
+            levels[k] += std::clamp (bands[k], tonalFloorDb, tonalCeilingDb);
+        ++counted;
+    }
+
+    if (counted < 2)
+        return {};
+    for (auto& level : levels)
+        level /= static_cast<float> (counted);
+    return levels;
+}
+
+void strokeCurve (juce::Graphics& g, const juce::Path& curve, juce::Colour colour, float thickness)
+{
+    if (curve.isEmpty())
+        return;
+    g.setColour (colour);
+    g.strokePath (curve, juce::PathStrokeType (thickness));
+}
+
+/** The level and frequency lines of the tonal plot, with their labels when the plot is tall
+    enough; a frequency label that does not fit between its line and the one before is left out. */
+void paintTonalScale (juce::Graphics& g, juce::Rectangle<int> plot)
+{
+    struct Mark
+    {
+        float at;
+        const char* name;
+    };
+
+    const auto plotF = plot.toFloat();
+    const bool labelled = plot.getHeight() >= leastLabelledPlot;
+    const auto font = tokens::mono (9.0f);
+    g.setFont (font);
+
+    for (const auto& level : { Mark { 0.0f, "0 dB" }, Mark { -20.0f, "-20 dB" } })
+    {
+        const float share = (level.at - tonalFloorDb) / (tonalCeilingDb - tonalFloorDb);
+        const int y = juce::roundToInt (plotF.getBottom() - share * plotF.getHeight());
+        g.setColour (tokens::hairline);
+        g.drawHorizontalLine (y, plotF.getX(), plotF.getRight());
+        if (labelled)
+        {
+            g.setColour (tokens::textFaint);
+            drawLine (g, level.name, plot.reduced (3, 0).withY (y - tonalLabelHeight).withHeight (tonalLabelHeight),
+                      juce::Justification::centredLeft);
+        }
+    }
+
+    // The marks stand at the bands of their frequencies: ten bands to a decade.
+    float previous = plotF.getX();
+    for (const auto& frequency : { Mark { 7.0f, "100 Hz" }, Mark { 17.0f, "1 kHz" }, Mark { 27.0f, "10 kHz" } })
+    {
+        const float x = plotF.getX() + frequency.at / tonalLastBand * plotF.getWidth();
+        g.setColour (tokens::hairline);
+        g.drawVerticalLine (juce::roundToInt (x), plotF.getY(), plotF.getBottom());
+
+        const int width = static_cast<int> (std::ceil (font.getStringWidthFloat (frequency.name))) + 2;
+        if (labelled && static_cast<float> (width + 4) <= x - previous)
+        {
+            const juce::Rectangle<int> row (juce::roundToInt (x) - 2 - width, plot.getBottom() - 1 - tonalLabelHeight,
+                                            width, tonalLabelHeight);
+            g.setColour (tokens::textFaint);
+            drawLine (g, frequency.name, row, juce::Justification::centredRight);
+        }
+        previous = x;
+    }
 }
 
 } // namespace
@@ -347,7 +446,7 @@
 
     const bool selectedValid = selectedIndex >= 0 && selectedIndex < (int) model.tracks.size();
 
-    // The strip: a scale line, the album marker and one dot per track.
+    // The strip: a scale line, the album marker and one dot per track, the selected one on top.
     {
         const auto row = takeRow (area, 34).toFloat();
         const juce::Rectangle<float> band (row.getX() + 3.0f, row.getY() + 7.0f, std::max (row.getWidth() - 6.0f, 0.0f),
@@ -360,8 +459,7 @@
         g.setColour (text.withAlpha (0.5f));
         g.fillRect (albumview::stripX (c.album, c, band) - 1.0f, band.getY(), 2.0f, band.getHeight());
 
-        for (const auto& t : c.tracks)
-        {
+        auto paintDot = [&] (const albumview::TrackLoudness& t) {
             const auto dot = albumview::dotFor (t.lufs, c.album);
             const float x = albumview::stripX (t.lufs, c, band);
             g.setColour (dot.colour);
@@ -373,7 +471,15 @@
                 g.setColour (text);
                 g.drawEllipse (x - ring, mid - ring, ring * 2.0f, ring * 2.0f, 1.5f);
             }
-        }
+        };
+
+        // The selected track comes last: tracks of nearly the same loudness would cover its ring.
+        for (const auto& t : c.tracks)
+            if (t.index != selectedIndex)
+                paintDot (t);
+        for (const auto& t : c.tracks)
+            if (t.index == selectedIndex)
+                paintDot (t);
     }
 
     {
@@ -420,7 +526,8 @@
     g.setFont (label (11.0f, false));
     drawLine (g, "TONAL BALANCE (all tracks)", takeRow (area, 14));
 
-    // The plot fills what is left; it needs at least 29 pixels, and asks for no more.
+    // The plot fills what is left; it needs at least 29 pixels, and asks for no more. Its labels
+    // lie inside it and appear only when it happens to be tall enough.
     constexpr int leastPlot = 29;
     const int bottom = area.getY() + leastPlot;
     if (area.getHeight() < leastPlot)
@@ -433,22 +540,44 @@
     g.drawRect (plot, 1);
 
     const auto plotF = plot.toFloat();
+    if (! std::any_of (model.tracks.begin(), model.tracks.end(), hasTonalCurve))
+    {
+        g.setColour (textDim);
+        g.setFont (mono (11.0f));
+        drawLine (g, "no spectrum data", plot.reduced (3, 0), juce::Justification::centred);
+        return bottom;
+    }
+
+    paintTonalScale (g, plot);
+
+    // Back to front: the other tracks, their average, then the selected track on top.
     const int highlighted = highlightedCurve();
     for (size_t i = 0; i < model.tracks.size(); ++i)
-    {
-        const auto curve = albumview::tonalCurve (model.tracks[i].spectrumBands, plotF);
-        if (curve.isEmpty())
-            continue;
-
-        if ((int) i == highlighted)
+        if ((int) i != highlighted)
+            strokeCurve (g, albumview::tonalCurve (model.tracks[i].spectrumBands, plotF), pass.withAlpha (0.35f), 1.0f);
+
+    const auto average = averageBands (model.tracks);
+    strokeCurve (g, albumview::tonalCurve (average, plotF), textDim, 1.4f);
+
+    const bool showsSelected = highlighted >= 0 && hasTonalCurve (model.tracks[(size_t) highlighted]);
+    if (showsSelected)
+        strokeCurve (g, albumview::tonalCurve (model.tracks[(size_t) highlighted].spectrumBands, plotF), warn, 1.8f);
+
+    // The legend along the top edge names the two curves that stand out, in their colours.
+    if (plot.getHeight() >= leastLabelledPlot)
+    {
+        auto legend = plot.reduced (3, 1).withHeight (tonalLabelHeight);
+        const auto left = legend.removeFromLeft (legend.getWidth() / 2);
+        g.setFont (mono (9.0f));
+        if (showsSelected)
         {
             g.setColour (warn);
-            g.strokePath (curve, juce::PathStrokeType (1.8f));
+            drawLine (g, "selected", left, juce::Justification::centredLeft);
         }
-        else
+        if (! average.empty())
         {
-            g.setColour (pass.withAlpha (0.35f));
-            g.strokePath (curve, juce::PathStrokeType (1.0f));
+            g.setColour (textDim);
+            drawLine (g, "average", legend, juce::Justification::centredRight);
         }
     }
     return bottom;
